The Gauss filter always extends the edge pixels outwards. A blurred picture that is then drawn tiled shows a seam, and a cut-out that reaches its border keeps a hard rim.

Let callers of PlatformFilterImage choose the edge treatment for IMAGE_FILTER_GAUSS: value3 for the left and right edges, value4 for the top and bottom ones. 0 extends as today, 1 repeats the image's rectangle, 2 mirrors it, and 3 treats the outside as empty, meaning transparent, or black for images without alpha. Any other value returns -1 and leaves the picture unblurred. Calls that give only width and strength must keep their results.

The Gauss filter runs in two passes, rows first and then columns, and both go through BlurLine. For each pixel, BlurLine sums the taps around it and turns any position outside the line into the nearest end pixel with std::clamp(i + t, 0, count - 1). That is the only edge treatment there is, and the caller has no say in it, because the dispatch hands Gauss just value1 and value2.

Extending is a sensible default for a picture that fills the screen, but it is wrong in two cases. The first is a picture that is repeated afterwards, which the platform supports through PlatformDrawImageTiled. The left column is blurred as if its own colour continued to the left, although in the tiled result its neighbour is the right column. The two sides then no longer meet smoothly.

The second case is a picture with alpha whose opaque part reaches the border of the rectangle. The taps beyond the border read more opaque pixels, so a uniformly opaque border stays fully opaque after the blur. For a shadow or a glow one would rather have the rim fade, which requires the outside to count as nothing.

A concrete row shows the seam. Take eight opaque pixels, the first white and the rest black, in a rectangle whose rows are all the same, with width 8 and strength 100. That gives four weights: 26152 for the centre, then 15862, 3539 and 291. Under the present lines the first pixel reads white for tap 0 and for the three clamped taps on its left, 45844 in total, so its colour becomes 178. The last pixel reads only black and stays 0. Tiled, 0 sits directly beside 178.

With the rectangle repeated, the first pixel reads white only at tap 0 and becomes 102. The last pixel reads position 8, which is the first pixel again, at tap 1, and becomes 62. The second pixel also becomes 62, where it is 77 today. The white spot therefore falls off equally on both sides, across the tile border as well as inside the tile. The column pass changes nothing in this example, because every column holds a single value and the weights sum to 65536.

The choice needs a way in. PlatformFilterImage already takes five values that default to 0, and Gauss uses two of them, so value3 and value4 are free. If 0 means the present behaviour, a call that gives only width and strength keeps its meaning. The picture filters and the screen filters call it exactly that way, directly or through PlatformFilterImageBlur. That wrapper has no parameter for edges, so it stays the extending blur, and I say so in a comment beside it.

I use one value per axis rather than one for both, since a background strip may repeat only sideways. Repeating it vertically would bleed the sky into the ground. The passes are separate already, so a separate rule for each costs almost nothing.

Inside BlurLine I could replace the clamp with a branch on the rule, but that puts a switch in the innermost loop, which runs up to 31 times per pixel and pass. The pass already copies the line before it writes, so the better place is that copy. I make it taps - 1 pixels longer on either side and fill those margins once according to the rule. The tap loop then reads source[i + t] directly, with no clamp and no knowledge of the rules.

For the extending rule this gives the same numbers as today. Position i + t lies between -(taps - 1) and count - 1 + taps - 1, which is exactly the range that the copy covers. The margins hold pixel 0 on one side and pixel count - 1 on the other, which is what the clamp picks. The weights, the rounding constants and the packing are untouched.

Lines shorter than the margin need care. With width 32 the margin is 15, and a picture may be only a few pixels wide, so repeating has to wrap as often as necessary. I use a remainder that is made non-negative. Mirroring does the same with a period of 2 * count and reads the second half backwards, so the end pixel comes first beyond the edge. A line of a single pixel gives that pixel under extending, repeating and mirroring alike.

The empty rule depends on the block. With alpha, nothing is the word 0, a transparent premultiplied pixel. A block without alpha has to keep its alpha bytes at 0xFF, so there the outside is 0xFF000000, opaque black. The alpha sum is then 255 times 65536 and comes out as 255. In a block with alpha every channel is weighted in the same way, so a colour that does not exceed its alpha before the blur does not exceed it afterwards either.

With the same weights and a fully opaque white picture with alpha, at least eight pixels in each direction, the present lines change nothing. With both edges empty, a pixel in the middle of the left edge gets 178 in all four channels, and a corner pixel, weakened by both passes, gets 125. Without alpha, the same positions get those colours with alpha 255.

An unknown edge value should fail rather than fall back silently, as an unknown filter type does in the same switch. I check both values before Gauss runs, so even a call with strength 0 reports a bad value. This is a visible difference for a caller that passes stray numbers there, since they are ignored today. The callers that I know of pass none.

Tests should pin the eight-pixel row for extending and repeating, and check that blurring a picture with repeated edges and then shifting it cyclically equals shifting first. They should also cover a picture narrower than the margin, the two rules set differently per axis, the empty edge with and without alpha, and -1 with unchanged pixels for the values -1 and 4. A derived image is worth a case too: the lines start at area.rect, so repeating wraps within its rectangle and not around the whole block.

@@ -2,7 +2,12 @@
 // same block show the result):
 //   Gauss   separable; taps i = -(n-1)..n-1 with n = width / 2 (width snapped
 //           to 8, 16 or 32), weight exp(-i^2 / (2 sigma^2)) normalised,
-//           sigma^2 = strength / 100; edge pixels extend outwards.
+//           sigma^2 = strength / 100. What the taps read beyond the rectangle
+//           is chosen per axis, by value3 for the left and right edges and by
+//           value4 for the top and bottom ones: 0 the edge pixel, extended
+//           outwards; 1 the rectangle repeated (for images drawn tiled);
+//           2 the rectangle mirrored, its edge pixel first; 3 nothing, that
+//           is transparent, or black in a block without alpha.
 //   HSB     hue turned by H degrees (mode 0) or set to H (mode 1); saturation
 //           times (100 + s) / 100; brightness towards white (b > 0) or black
 //           (b < 0) by |b| percent; s and b are the values given times
@@ -34,6 +39,17 @@
   return area->rect.width > 0 && area->rect.height > 0;
 }
 
+// What the Gauss taps read beyond the ends of a row or column (value3 and
+// value4 of IMAGE_FILTER_GAUSS).
+enum BlurEdge : int32_t {
+  BLUR_EDGE_EXTEND = 0,  // the end pixel again and again
+  BLUR_EDGE_REPEAT = 1,  // the line from its other end
+  BLUR_EDGE_MIRROR = 2,  // the line backwards, the end pixel first
+  BLUR_EDGE_EMPTY = 3,   // nothing: transparent, or black without alpha
+};
+
+bool IsBlurEdge(int32_t value) { return value >= BLUR_EDGE_EXTEND && value <= BLUR_EDGE_EMPTY; }
+
 // The filters read every pixel's alpha: a block keyed in place is made plain
 // while one runs and keyed again after.
 class PlainWhileFiltered {
@@ -70,6 +86,33 @@
     auto channel = [&](int32_t shift) { return Mul255(table[Unpremultiply((pixel >> shift) & 255, a)], a); };
     pixel = PackPixel(a, channel(16), channel(8), channel(0));
   });
+}
+
+// The edge rule of a line, with the pixel that BLUR_EDGE_EMPTY reads.
+struct LineEdge {
+  BlurEdge rule;
+  uint32_t outside;
+};
+
+// i brought into 0..length-1 by whole lengths; i may be negative.
+int32_t WrapIndex(int32_t i, int32_t length) {
+  const int32_t rest = i % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+// The pixel read at position i, before the start or past the end of a line of
+// count pixels. The line may be shorter than the distance to i.
+uint32_t PixelBeyond(const uint32_t* line, int32_t count, int32_t i, const LineEdge& edge) {
+  switch (edge.rule) {
+    case BLUR_EDGE_REPEAT: return line[WrapIndex(i, count)];
+    case BLUR_EDGE_MIRROR: {
+      const int32_t turn = WrapIndex(i, 2 * count);
+      return line[turn < count ? turn : 2 * count - 1 - turn];
+    }
+    case BLUR_EDGE_EMPTY: return edge.outside;
+    case BLUR_EDGE_EXTEND: break;
+  }
+  return line[i < 0 ? 0 : count - 1];
 }
 
 // 16.16 weights of the Gauss taps, centre first; they sum to 65536.
@@ -92,19 +135,34 @@
   return weights;
 }
 
+// Copies count pixels step apart into line, with margin more on either side
+// filled by the edge rule. Returns the copy of the first pixel: positions
+// -margin..count-1+margin can be read from there.
+const uint32_t* CopyWithMargins(const uint32_t* pixels, int32_t count, std::ptrdiff_t step, int32_t margin,
+                                const LineEdge& edge, std::vector<uint32_t>& line) {
+  line.resize(static_cast<std::size_t>(count) + 2 * static_cast<std::size_t>(margin));
+  uint32_t* first = line.data() + margin;
+  for (int32_t i = 0; i < count; ++i) first[i] = pixels[i * step];
+  for (int32_t i = 1; i <= margin; ++i) {
+    first[-i] = PixelBeyond(first, count, -i, edge);
+    first[count - 1 + i] = PixelBeyond(first, count, count - 1 + i, edge);
+  }
+  return first;
+}
+
 // One pass along a line of count pixels step apart (rows or columns),
-// through a copy of the line so the pass reads unfiltered pixels.
+// through a copy of the line so the pass reads unfiltered pixels. The copy
+// has margins as wide as the taps reach, so no tap looks for the edge.
 void BlurLine(uint32_t* pixels, int32_t count, std::ptrdiff_t step, const std::vector<uint32_t>& weights,
-              std::vector<uint32_t>& line) {
-  line.resize(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) line[i] = pixels[i * step];
+              const LineEdge& edge, std::vector<uint32_t>& line) {
   const int32_t taps = static_cast<int32_t>(weights.size());
+  const uint32_t* source = CopyWithMargins(pixels, count, step, taps - 1, edge, line);
   for (int32_t i = 0; i < count; ++i) {
     // Channels spread 32 bits apart so each sum has room: 255 * 65536 < 2^32.
     uint64_t redBlue = 0;
     uint64_t alphaGreen = 0;
     for (int32_t t = 1 - taps; t < taps; ++t) {
-      const uint32_t p = line[static_cast<std::size_t>(std::clamp(i + t, 0, count - 1))];
+      const uint32_t p = source[i + t];
       const uint64_t w = weights[static_cast<std::size_t>(t < 0 ? -t : t)];
       redBlue += ((p & 0xFFu) | (uint64_t{p & 0xFF0000u} << 16)) * w;
       alphaGreen += (((p >> 8) & 0xFFu) | (uint64_t{(p >> 24) & 0xFFu} << 32)) * w;
@@ -119,16 +177,22 @@
   }
 }
 
-void Gauss(const FilterArea& area, int32_t width, int32_t strength) {
+// Blurs the rows, then the columns; sides is the rule of the left and right
+// edges, ends that of the top and bottom ones.
+void Gauss(const FilterArea& area, int32_t width, int32_t strength, BlurEdge sides, BlurEdge ends) {
   if (strength <= 0) return;
   const std::vector<uint32_t> weights = GaussWeights(width, strength);
   static auto* line = new std::vector<uint32_t>();
   const std::ptrdiff_t stride = area.block->width;
+  // A block without alpha keeps its alpha bytes at 0xFF: nothing is black there.
+  const uint32_t outside = area.block->hasAlpha ? 0u : 0xFF000000u;
+  const LineEdge rowEdge{sides, outside};
+  const LineEdge columnEdge{ends, outside};
   for (int32_t y = 0; y < area.rect.height; ++y) {
-    BlurLine(area.block->Row(area.rect.y + y) + area.rect.x, area.rect.width, 1, weights, *line);
+    BlurLine(area.block->Row(area.rect.y + y) + area.rect.x, area.rect.width, 1, weights, rowEdge, *line);
   }
   for (int32_t x = 0; x < area.rect.width; ++x) {
-    BlurLine(area.block->Row(area.rect.y) + area.rect.x + x, area.rect.height, stride, weights, *line);
+    BlurLine(area.block->Row(area.rect.y) + area.rect.x + x, area.rect.height, stride, weights, columnEdge, *line);
   }
   area.block->Touch();
 }
@@ -211,7 +275,10 @@
   if (!FindFilterArea(image, &area)) return -1;
   const PlainWhileFiltered plain(*area.block);
   switch (type) {
-    case IMAGE_FILTER_GAUSS: Gauss(area, value1, value2); return 0;
+    case IMAGE_FILTER_GAUSS:
+      if (!IsBlurEdge(value3) || !IsBlurEdge(value4)) return -1;
+      Gauss(area, value1, value2, static_cast<BlurEdge>(value3), static_cast<BlurEdge>(value4));
+      return 0;
     case IMAGE_FILTER_HSB: Hsb(area, value1, value2, value3, value4); return 0;
     case IMAGE_FILTER_INVERT: Invert(area); return 0;
     case IMAGE_FILTER_LEVEL: Levels(area, value1, value2, value3, value4, value5); return 0;
@@ -224,6 +291,8 @@
   return PlatformFilterImage(image, type, hueMode, hue, saturation, brightness);
 }
 
+// The blur with the edge pixels extended outwards; PlatformFilterImage takes
+// the other edge rules.
 int32_t PlatformFilterImageBlur(int32_t image, int32_t type, int32_t width, int32_t strength) {
   return PlatformFilterImage(image, type, width, strength);
 }
